SavePicture can report a failure although nothing stands in the way of the picture. On a file system without unnamed files or hard links, such as a FAT card, saving ends in "Operation not permitted". A temporary file left by a crash can make a new picture fail with "File exists", although no picture has that name. A signal during the flush or close, or a close error after the picture already has its name, also counts as failure. Pictures are evidence, so these cases should save and return an empty string. An existing picture must still never be replaced.

SavePicture promises an empty string when the picture is saved and a reason otherwise. The reason matters, because the surveillance environment hands that string straight on to its own caller. A false reason therefore means either a lost picture or a saved picture that is believed lost. I see several places where the error that comes back says nothing about the picture, and I want to treat them as one problem.

The most serious one is the last step of SaveThroughTemporaryFile. The bytes are written, synced and closed, and then link() has to give the file the picture's name. This function exists for file systems without unnamed files, and FAT and exFAT belong to that group, but they have no hard links either. On Linux link() fails there with EPERM. The present lines store that errno, unlink the temporary file and so throw away a complete picture.

Take "/media/card/pic_3.jpg" on a FAT card, with no file of that name present. Today link() fails with EPERM, the temporary file is deleted, and the reason is "Operation not permitted". With the new step, EPERM leads to renameat2 with RENAME_NOREPLACE, which moves the temporary file to "pic_3.jpg", and the result is 0. If "pic_3.jpg" already exists, the error is EEXIST from either call, so the old picture stays and the reason is still "File exists".

A plain rename() would be shorter, but it silently replaces an existing file, which is not acceptable for evidence. Checking for the name first and then renaming leaves a gap in which another writer can create it. Reserving the name with an empty O_EXCL file and renaming over it would leave an empty picture after a crash at the wrong moment. RENAME_NOREPLACE has none of these problems, because the kernel does the check and the move together.

I keep link() as the first attempt, because some file systems support hard links but reject the rename flag. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename; any other link error is returned as it is. If the rename itself answers EINVAL or ENOSYS, the file system or kernel lacks the flag, and "Invalid argument" would only confuse. In that case I return the link error, which is the same answer as today.

The second cause is the temporary name. It is built from the picture's file name, the process ID and a counter that starts at 0 in every process, and the file is opened with O_EXCL. A crash between the open and the unlink leaves that file behind. A process ID can come back after a restart, and in a container it is often the same small number every time. When process 1 crashes while it holds ".pic_3.jpg.1-0.part", and its successor, also process 1, saves "pic_3.jpg" as its first picture, the open fails with EEXIST. The present code returns this as "File exists", which is exactly the text for a picture that is already there.

The new code takes the next counter value and tries again, so the same call uses ".pic_3.jpg.1-1.part" and goes on. I do not delete the leftover: two containers that share a folder can both run as process 1, and the file may belong to a writer that is still busy. The loop needs no limit, because each round uses a fresh number and the folder holds a finite number of such files. Any open error other than EEXIST ends the loop at once, so a missing folder still gives ENOENT.

The third cause is signals. WriteAll already repeats write() after EINTR, but an EINTR from fsync() is returned as a failure. I repeat fsync() for EINTR alone. Repeating it after EIO would be wrong, because a later fsync() can succeed although the earlier data never reached the disk. For close() the right answer is the opposite: Linux has already released the descriptor when close() returns EINTR, so a second call could close a descriptor that another thread has just received. FileDescriptor::Close therefore treats EINTR as closed and still reports other errors.

The last cause is the return value of SaveThroughUnnamedFile. It closes the file after linkat() has succeeded, and it returns the close error. By then the bytes are synced and the picture has its name, so an EIO from close() reports a failure for a picture that is there, and a second attempt gets "File exists". Closing before the link is not possible, because linkat() reaches the file through its descriptor. I return 0 once the link exists and leave the close to the destructor. In SaveThroughTemporaryFile the close comes before the naming, so its error can still stop the save there.

The cleanup needs some care, because a successful rename takes the temporary name away while a successful link leaves it. The naming step therefore removes the temporary name itself after link(), and the caller unlinks it only on an error. Each way out then leaves no temporary file of this call behind, unless the unlink itself fails.

The existing tests expect an empty string for a first save, "File exists" for a second one and some reason for a missing folder, and all three still hold. A new test should save to a small FAT mount and check the content, the refusal to replace, and that no ".part" file remains. Another could create the expected leftover name on such a mount before saving and check that the leftover is untouched. The signal and close cases are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -23,10 +23,10 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // errno of a failed close, else 0.
+    // errno of a failed close, else 0. EINTR is no failure: Linux has freed the descriptor by then.
     int Close()
     {
-        const int result = fd_ >= 0 && ::close(fd_) != 0 ? errno : 0;
+        const int result = fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR ? errno : 0;
         fd_ = -1;
         return result;
     }
@@ -46,10 +46,35 @@
             return written < 0 ? errno : ENOSPC;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Whether link() failed because the file system has no hard links (FAT, exFAT, some network ones).
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the whole temporary file the picture's name, never replacing a file: 0, else errno.
+// The temporary name is gone after a success and still there after a failure.
+int GivePictureName(const fs::path& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!NoHardLinks(linkError))
+        return linkError;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Without RENAME_NOREPLACE there is no safe way left: the missing hard links are the reason.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
 
 // The picture through an unnamed file of the folder, linked under its name once whole: nothing is
 // left by a failure or a crash. EOPNOTSUPP (and kin) when the file system has no unnamed files.
@@ -64,26 +89,41 @@
     // linkat never replaces: an existing name gives EEXIST.
     if (::linkat(AT_FDCWD, procLink.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
         return errno;
-    return file.Close();
+    // The picture is whole and has its name: a failed close changes nothing about that.
+    return 0;
 }
 
-// The same through a named temporary file (".pic_N.jpg.PID-K.part"), for file systems without
-// unnamed ones; link() gives it the picture's name without replacing one, then the temporary name goes.
+// Creates a temporary file (".pic_N.jpg.PID-K.part") next to the picture and sets its name: the
+// descriptor, else -1 with errno. A name already taken is passed over: a crash can leave one behind,
+// and the process ID can come back.
+int CreateTemporaryFile(const fs::path& target, fs::path& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    do {
+        temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid())
+                                            + "-" + std::to_string(counter.fetch_add(1)) + ".part");
+        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// The same through a named temporary file, for file systems without unnamed ones; once whole it
+// gets the picture's name without replacing one, and the temporary name goes.
 int SaveThroughTemporaryFile(const std::string& path, std::string_view bytes)
 {
-    static std::atomic<unsigned> counter{0};
     const fs::path target(path);
-    const fs::path temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid())
-                                                       + "-" + std::to_string(counter.fetch_add(1)) + ".part");
-    FileDescriptor file(::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    fs::path temporary;
+    FileDescriptor file(CreateTemporaryFile(target, temporary));
     if (file.get() < 0)
         return errno;
     int error = WriteAll(file.get(), bytes);
     if (const int closeError = file.Close(); !error)
         error = closeError;
-    if (!error && ::link(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(temporary.c_str());
+    if (!error)
+        error = GivePictureName(temporary, path);
+    if (error)
+        ::unlink(temporary.c_str());
     return error;
 }
 
